The tab layout fuzz target should judge each input on its own. Today the layout of one input stays in the editing model, so the open tab that the next input is restored into starts from it. A failure found that way may not come back when the saved input is run alone. The checks are also weaker than the file's opening comment. They count dialogs, so one that is swapped for another goes unnoticed, and they accept any central widget. Each input should start from a plain tab, and a restored tab must keep its own dialogs and central widget.

The target uses its input twice. First it raises the subprogram's tab, adds two floating dialogs and calls restoreState with the bytes. Then it removes the tab, hands the same bytes to setViewLayoutData and raises the subprogram again, so that a tab is built from the layout. The second half leaves its input in the model: after the last check there is only removeSDFView, and nothing puts the layout data back. The view and the project probably live as long as the process, so the next call finds the same model in that state.

The next call starts with on_raiseView, which builds its tab from whatever layout the model holds. That is the previous input, or a layout the removed tab saved on its way out, which would itself come from the previous input. So the tab described as simply open has already been shaped by other bytes. For a fuzz target this is a real fault, because a failing input is saved and replayed by itself, and the replay begins with an empty layout.

Take input A followed by input B in one process. Under the present lines, B is restored into a tab that was built from A, and a failure may need both. Under the new lines the model's layout is set to an empty QByteArray before B's first tab is built, so B meets the same starting layout whether it runs first, after A or alone. An empty array is also the value a new model has, because _viewLayout is a plain QByteArray member with no other initial value.

The order of the steps matters. SDFView is documented as keeping the dialogs' layout in the editor model, so a tab that is being removed may well write to the model. Clearing the layout at the end of the call, before the last removal, could therefore be undone by that removal. I remove any tab first, then set the layout, then raise the subprogram. The present second half already uses this order. removeSDFView accepts a subprogram without a tab, so the first call in a process needs no special case.

Both halves now need the same sequence and differ only in the layout they pass, so I put it in one helper, openTab. It also runs the check with an empty list of dialogs before it returns the tab. Today the first tab goes straight into addDialog, which calls addDockWidget on it, and the null test in check comes only after the restore. With the helper, a missing tab ends in the target's own message instead of a null dereference. Expecting no dialogs there is safe, because the present code already expects none in a tab built from arbitrary bytes.

The second weakness is in check. It compares the size of dialogs() with a number. If a restore dropped the dialog "second" and some other dock widget appeared, the size would still be 2, and the present check would pass. The new check receives the two widgets that addDialog created and requires exactly those, so the same case ends with a failure. I keep the size comparison and its message, because it catches the plain gain or loss, and because the three-iterator form of std::is_permutation needs ranges of equal length.

I compare without regard to order on purpose. dialogs() gives the dock widgets below the tab, probably in the order of the tab's children, and Qt changes that order when a child is raised. A direct comparison of the lists could then report a harmless change of stacking. Comparing object names would also work, but it would dereference widgets to learn less than their addresses already tell.

For the diagram, the present test asks only that centralWidget() and diagramView() are not null. I keep that test and add that the central widget after the restore is the one from before it. A QPointer holds the earlier widget, so its deletion shows up as null, and a new widget that reuses the address is not mistaken for it. This applies only to the tab that is restored in place, since a newly built tab has no earlier widget to compare with. I do not track the diagram view itself in this way, because its class is only forward declared in SDFView.h.

No valid run should see a new failure, since restoreState rearranges existing dock widgets and has no reason to create or replace any. To confirm the change, it is worth running a small corpus in one process and then each of its files alone, and expecting the same verdicts. The empty input belongs in that corpus, because it makes both halves build a tab from an empty layout.

@@ -1,14 +1,19 @@
 // The dock layout of a subprogram tab as read from a project file: the input is the saved layout
 // state, restored into an open tab with two floating dialogs and into a tab built from it. The
-// tab keeps its diagram, no dialog comes or goes, and nothing crashes.
+// tab keeps its diagram, no dialog comes, goes or is replaced, and nothing crashes. Every input
+// starts from a tab with an empty layout, so that a finding does not depend on earlier inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include <QByteArray>
 #include <QDockWidget>
+#include <QList>
+#include <QPointer>
 
 #include <boost/filesystem/path.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "FuzzQtApplication.h"
 #include "FuzzSetup.h"
@@ -24,21 +29,41 @@
 
 namespace {
 
-void addDialog(canvo::project::SDFView* tab, const char* name) {
+QWidget* addDialog(canvo::project::SDFView* tab, const char* name) {
   auto* const dialog = new QDockWidget(QString::fromLatin1(name), tab);
   dialog->setObjectName(QString::fromLatin1(name));
   dialog->setAllowedAreas(Qt::NoDockWidgetArea);
   tab->addDockWidget(Qt::BottomDockWidgetArea, dialog);
   dialog->setFloating(true);
+  return dialog;
 }
 
-void check(canvo::project::SDFView* tab, int dialogs) {
+// The tab has a diagram and exactly these dialogs.
+void check(canvo::project::SDFView* tab, const QList<QWidget*>& dialogs) {
   if (!tab || !tab->centralWidget() || !tab->diagramView()) {
     fuzz::fail("a restored layout lost the diagram");
   }
-  if (tab->dialogs().size() != dialogs) {
+  const QList<QWidget*> present = tab->dialogs();
+  if (present.size() != dialogs.size()) {
     fuzz::fail("a restored layout made dialogs come or go");
   }
+  // In any order: raising a dialog moves it among the children of the tab.
+  if (!std::is_permutation(present.begin(), present.end(), dialogs.begin())) {
+    fuzz::fail("a restored layout replaced a dialog");
+  }
+}
+
+// A new tab of the subprogram, built from the layout given and not from one left in the model.
+canvo::project::SDFView* openTab(canvo::project::View* view,
+                                 const boost::shared_ptr<canvo::sdf::model::Model>& model,
+                                 const QByteArray& layout) {
+  // The removal comes first: a tab that goes may leave its own layout in the model.
+  view->removeSDFView(model);
+  model->setViewLayoutData(layout);
+  view->on_raiseView(model->subprogram(), true);
+  canvo::project::SDFView* const tab = view->sdfView(model);
+  check(tab, QList<QWidget*>());
+  return tab;
 }
 
 } // namespace
@@ -61,18 +86,18 @@
   const auto subprogram = *view->project()->morlinProject()->getSDFModelsBegin();
   const auto model = view->project()->getModelController(subprogram);
 
-  view->on_raiseView(subprogram, true);
-  canvo::project::SDFView* tab = view->sdfView(model);
-  addDialog(tab, "first");
-  addDialog(tab, "second");
+  // An open tab that the layout is restored into.
+  canvo::project::SDFView* const tab = openTab(view, model, QByteArray());
+  const QPointer<QWidget> central(tab->centralWidget());
+  const QList<QWidget*> dialogs{addDialog(tab, "first"), addDialog(tab, "second")};
   tab->restoreState(bytes, 0);
-  check(tab, 2);
+  check(tab, dialogs);
+  if (central.isNull() || tab->centralWidget() != central.data()) {
+    fuzz::fail("a restored layout replaced the central widget");
+  }
 
   // A tab built from the layout.
-  view->removeSDFView(model);
-  model->setViewLayoutData(bytes);
-  view->on_raiseView(subprogram, true);
-  check(view->sdfView(model), 0);
+  openTab(view, model, bytes);
   view->removeSDFView(model);
   return 0;
 }
